When an image has a zero side, or one longer than WebP allows, encode_webp can blame memory instead of the size. Such images should always get VP8_ENC_ERROR_BAD_DIMENSION, without their pixels being imported first, so that callers learn the real reason for the failure.

encode_webp casts image.width and image.height to int, stores them in the picture, computes the stride and goes straight to the import. Nothing in that stretch asks whether libwebp can encode the size at all. If the import fails and leaves picture.error_code at VP8_ENC_OK, the code reports VP8_ENC_ERROR_OUT_OF_MEMORY. That fallback is a reasonable guess for a valid size, but for an impossible size it hides the actual cause.

A default decoded_image shows this: it is 0 by 0, rgb8, with no pixels. The data() pointer of its empty vector may be null, in which case the import probably fails without setting a code, and the caller reads VP8_ENC_ERROR_OUT_OF_MEMORY. With a size check in front, the result is VP8_ENC_ERROR_BAD_DIMENSION. A 16384 by 16384 rgb8 image exceeds the limit of 16383 by one pixel per side. Today the import first has to store 268435456 ARGB samples, about 1 GiB, and if that allocation fails the error is again about memory. With the check, the same image gets VP8_ENC_ERROR_BAD_DIMENSION before any of that work.

I could change the fallback to report a bad dimension instead, but then a real allocation failure that leaves no code would be misnamed. Checking the size beforehand keeps the two causes apart, so the fallback can stay, with its comment saying that the size is already valid there. The check has to read the unsigned fields of decoded_image, because after the cast to int a width such as 4294967295 no longer has its own value. WEBP_MAX_DIMENSION from libwebp is the right upper bound, since it follows the library rather than a number of our own.

The error text is the only thing that tells a caller why encoding failed, and process_image.cpp uses the result of encode_webp. The bounds are inclusive, so sides of 1 and 16383 must still reach the import. A test should pin down a zero width, a zero height and a side of 16384 in each direction, each expecting VP8_ENC_ERROR_BAD_DIMENSION and an empty webp, plus a 1 by 1 image that still encodes.

@@ -10,6 +10,15 @@
 
 namespace lumivox::image {
 namespace {
+
+// Whether both sides lie in the range libwebp can encode, 1 to WEBP_MAX_DIMENSION (16383) pixels.
+// Looks at the unsigned values, since a large one would not survive the conversion to the int that
+// WebPPicture holds.
+bool has_encodable_size(const decoded_image& image) {
+  constexpr std::uint32_t max_side = WEBP_MAX_DIMENSION;
+  return image.width >= 1 && image.width <= max_side && image.height >= 1 &&
+         image.height <= max_side;
+}
 
 // Owns what libwebp allocates for the picture and the output, so every early return releases both.
 // Initialising both in the constructor makes the cleanup valid even if nothing was ever imported
@@ -83,6 +92,11 @@
   WebPPicture& picture = guard.picture;
   // Must be set before the import, which reads it to decide whether to store ARGB or YUV samples.
   picture.use_argb = 1;
+  // Checked before the import, whose failure may leave no code that tells a bad size apart.
+  if (!has_encodable_size(image)) {
+    result.error = encoding_error_name(VP8_ENC_ERROR_BAD_DIMENSION);
+    return result;
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   const bool alpha = image.type == pixel_type::rgba8;
@@ -90,8 +104,8 @@
   const int imported = alpha ? WebPPictureImportRGBA(&picture, image.pixels.data(), stride)
                              : WebPPictureImportRGB(&picture, image.pixels.data(), stride);
   if (!imported) {
-    // A failed import may leave no code in the picture; it is then reported as out of memory
-    // rather than as VP8_ENC_OK.
+    // The size is known to be valid here. A failed import may still leave no code in the picture;
+    // it is then reported as out of memory rather than as VP8_ENC_OK.
     result.error = encoding_error_name(
         picture.error_code != VP8_ENC_OK ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY);
     return result;
